When a golden check fails, its message names the image files to open, but those files cannot always be trusted. The path is given even when the image could not be written. A picture from an earlier run also stays in the screenshots folder, so a size mismatch can sit beside an old diff, and a passing check beside an old failure. If a folder cannot be made, the helper throws instead of returning a failed result. Leftovers for the same golden name should go, and the message should say when an image was not written. Messages for successful writes stay as they are.

The failure message of matchesGolden guides a developer to the images, so I start from what it promises. In the present code keepActual makes the output folder and calls actual.write, and the pixel mismatch path then calls diff.write. Both calls return a bool, and both results are dropped. The message is built from actualPath and diffPath regardless, so it names the files whether or not they exist.

The second weakness is age. Nothing here removes <stem>.actual.png or <stem>.diff.png, so they survive until another failure happens to overwrite them. The failures for a missing golden and for a size mismatch write only the actual image. An old diff therefore stays beside a new actual image and looks as if the two belong together. After a passing check, both old images remain and suggest a failure that no longer exists.

The two weaknesses make each other worse. If a write fails while an older file is still at the same path, the developer opens the path from the message and finds a valid picture of a different frame. That is worse than finding no file, because nothing in the message hints that the picture is wrong. Fixing only one half would leave a misleading case, so I treat them as one problem: the images and the message must describe the same call.

A third case belongs here too. Both uses of fs::create_directories are the throwing overload. If the folder cannot be made, a std::filesystem::filesystem_error leaves the function, and the caller loses the AssertionResult with the reason for the failure. In the rewriting branch this also bypasses the existing "could not write golden" message, which is exactly the right answer for that situation.

For the writing side I replace the keepActual lambda with a small function, keepImage, which writes one image and returns the words the message uses for it. Checking the bool at each return statement would also work, but there are four writes across three messages, and each would need its own conditional text. Tying the words to the write means that a message cannot mention an image without having tried to write it. The function takes a label because two messages say "actual image in", while the pixel mismatch says "actual" and "diff".

When the folder cannot be made, keepImage ignores the error code and goes on to the write. PngFile::write returns false and logs why when a file cannot be written, so a missing folder ends up in the same check as any other failed write. The rewriting branch works the same way: its existing test of actual.write already returns the proper failure once the folder call no longer throws. I prefer this to testing the error code separately, which would need a second message for the same outcome.

For the old images I compute actualPath and diffPath before the MUB_UPDATE_GOLDENS check and remove both files there. Removing only the diff, and only on the two failures that write none, would be a smaller step, but it would leave old images beside a passing check. Doing it before the check also covers the rewriting branch, where leftovers show a mismatch with a golden that is being replaced. Removal uses the error_code overload of fs::remove, so a file that is absent or locked does not affect the result. If a locked old file also blocks the new write, the message says that the image could not be written.

Take a size mismatch as an example: the renderer is 270 x 480, the golden is 540 x 960, and hud.diff.png is left from yesterday. At present the message reads "size 270 x 480 differs from golden 540 x 960; actual image in" followed by the quoted path, and the folder then holds a new hud.actual.png next to yesterday's diff. With the new code the text is identical, but the folder holds only hud.actual.png, because the diff is removed first and this failure writes none.

Now suppose that a regular file named screenshots stands where the folder should be, and the golden is missing. At present create_directories throws inside keepActual, so "no golden:" and its reason never reach the test. With the new code the write returns false, and the result is a failure that gives the reason and the quoted path followed by "(could not be written)". The hint about MUB_UPDATE_GOLDENS=1 still closes the message.

One effect needs care. The image names come from the stem of goldenPath alone, so two goldens with the same file name in different folders share their images. Today the later failure overwrites the earlier one; from now on a later passing check removes them as well. The screen tests and the frame tests use distinct names such as hud.png, wheel_landed.png and texts.png, so they do not collide. I keep the naming because the header documents it as the golden name.

Tests should pin down the files as well as the result. One could force a pixel mismatch, check that both images exist, then compare a matching frame and check that both are gone. Another could follow a pixel mismatch with a size mismatch and expect the actual image without a diff. A third could block the actual image's path with a non-empty directory and expect a failed result whose message contains "could not be written". The wording for successful writes deserves a check too, since existing tests may probably look for the paths in it.

@@ -1,15 +1,18 @@
 /*
  * The renderer's pixels are read once, then either written over the golden, which returns before
  * any comparison, or compared with it. Sizes are checked before pixels because the loop uses one
- * offset into both buffers. Each failed comparison keeps the actual image, but only a pixel
- * mismatch also has a diff to write.
+ * offset into both buffers. Images kept by an earlier call are removed first, so those found after
+ * a call belong to it. Each failed comparison keeps the actual image, but only a pixel mismatch
+ * also has a diff to write; the message says when an image could not be written.
  */
 #include "support/Screenshot.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/render/OffscreenRenderer.hpp"
 #include "engine/render/PngFile.hpp"
@@ -17,6 +20,30 @@
 namespace mubtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the image an earlier call kept at `path`. Failing to do so must not decide the
+// comparison, so the error is ignored.
+void dropImage(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes `image` to `path`, making the folder when needed, and returns the words a failure
+// message uses for it: `label` and the path, with a remark when the write failed.
+std::string keepImage(const engine::PngFile& image, const fs::path& path, std::string_view label) {
+    // Without its folder the write fails too, so checking the write covers both.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    const bool written = image.write(path);
+    std::ostringstream words;
+    words << label << ' ' << path;
+    if (!written) words << " (could not be written)";
+    return words.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const engine::OffscreenRenderer& renderer,
                                          const std::string& goldenPath,
@@ -27,38 +54,38 @@
     actual.rgba = renderer.readPixels();
 
     const fs::path golden = fs::path(MUB_SOURCE_DIR) / "tests" / goldenPath;
+    const fs::path outDir = fs::path(MUB_TEST_BIN_DIR) / "screenshots";
+    const std::string stem = fs::path(goldenPath).stem().string();
+    const fs::path actualPath = outDir / (stem + ".actual.png");
+    const fs::path diffPath = outDir / (stem + ".diff.png");
+    // Rewriting the golden outdates these images as much as a new comparison does.
+    dropImage(actualPath);
+    dropImage(diffPath);
+
     // Only the exact value "1" rewrites goldens; any other value, such as "true", still compares.
     if (const char* update = std::getenv("MUB_UPDATE_GOLDENS");
         update != nullptr && std::string_view(update) == "1") {
-        fs::create_directories(golden.parent_path());
+        // A folder that cannot be made shows up as the failed write below.
+        std::error_code ignored;
+        fs::create_directories(golden.parent_path(), ignored);
         if (!actual.write(golden)) {
             return ::testing::AssertionFailure() << "could not write golden " << golden;
         }
         return ::testing::AssertionSuccess() << "golden " << golden << " rewritten";
     }
 
-    const fs::path outDir = fs::path(MUB_TEST_BIN_DIR) / "screenshots";
-    const std::string stem = fs::path(goldenPath).stem().string();
-    const fs::path actualPath = outDir / (stem + ".actual.png");
-    const fs::path diffPath = outDir / (stem + ".diff.png");
-    auto keepActual = [&]() {
-        fs::create_directories(outDir);
-        actual.write(actualPath);
-    };
-
     engine::PngFile expected;
     std::string error;
     if (!engine::PngFile::read(golden, expected, error)) {
-        keepActual();
         return ::testing::AssertionFailure()
-               << "no golden: " << error << "; actual image in " << actualPath
+               << "no golden: " << error << "; " << keepImage(actual, actualPath, "actual image in")
                << " (MUB_UPDATE_GOLDENS=1 makes it the golden)";
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        keepActual();
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << " differs from golden "
-               << expected.width << " x " << expected.height << "; actual image in " << actualPath;
+               << expected.width << " x " << expected.height << "; "
+               << keepImage(actual, actualPath, "actual image in");
     }
 
     // The diff starts as a copy of the actual image, so the fading below works on what was drawn.
@@ -92,12 +119,10 @@
     // At 540 x 960 there are 518400 pixels, so a share of 0.01 lets 5184 differ. An image without
     // pixels gives 0 / 0, which is not a number, so it fails here.
     if (share <= tolerance.share) return ::testing::AssertionSuccess();
-    keepActual();
-    diff.write(diffPath);
     return ::testing::AssertionFailure()
            << differing << " of " << total << " pixels (" << share * 100.0 << "%) differ from "
-           << golden << " by more than " << tolerance.channel << " (worst " << worst << "); actual "
-           << actualPath << ", diff " << diffPath;
+           << golden << " by more than " << tolerance.channel << " (worst " << worst << "); "
+           << keepImage(actual, actualPath, "actual") << ", " << keepImage(diff, diffPath, "diff");
 }
 
 }  // namespace mubtest
